When a picture is turned into 16-bit BMP or PNG bytes and one of its drawn pixels would become the key colour, the error says only that this happened. Whoever drew the picture has to hunt for the pixel, and after mending one gets the same sentence if another is left. The error should say where the offending pixels are, counted from the top left corner, and what colour each was drawn in. If there are many, name the first few and say how many more there are. Both formats should report the same picture identically, and the exception type should stay as it is.

Both Bmp565Bytes and Png565Bytes convert each pixel with ToRgb565 and compare the result with kKey565. If the converted value is the key but the drawn colour is not exactly kKeyRgb, they throw a std::runtime_error with a fixed sentence. The check itself is right, because such a pixel would silently become transparent in the game. What is missing is any trace of which pixel it was, although x, y and row[x] are all at hand at the moment of the throw.

That matters because the fault is nearly impossible to see. The colours that collide have red and blue of at least 248 and green below 4, so they look like the key itself. In a keyed picture, a pixel of #fa02fc next to real #ff00ff is lost to the eye, and the person mending the drawing needs its coordinates. The colour helps too, since it hints at which shape or blend produced the pixel.

The simplest step would be to append x and y to the two existing messages. I decide against it because the loops stop at the first hit, so a drawing with several bad pixels would need one run of the tool per pixel. The two loops also walk in different directions: the BMP one goes from the bottom row up, since that is how the rows are stored, while the PNG one goes from the top down. The same picture would then be reported differently depending on the format.

So I want one separate pass over the converted picture, made before any bytes are produced and shared by both functions. RequireNoKeyFaults takes the Format_RGB32 image that each function already makes, walks it from the top row down and from left to right, and gathers the faults. The condition moves unchanged into IsKeyFault, together with the comment that explains it, so the rule is written once instead of twice. The conversion loops are then left with conversion alone.

A whole filled area in a bad colour could hold thousands of faulty pixels, and a message listing them all would be useless. I name the first four, which is the value of kFaultsNamed, and only count the rest. Four is enough to show whether the fault is a scattered edge or a solid run, and the count tells how large it is. The text " and N more" appears only when there are more than four faults, so a picture with exactly four lists them and ends there.

Take a picture three pixels wide and two high, with #fa02fc at column 1 of the top row and #ff03ff at column 2 of the bottom row, and harmless colours elsewhere. For the first, 250 >> 3 is 31, 2 >> 2 is 0 and 252 >> 3 is 31, which gives 0xF81F. The second gives the same value, because 3 >> 2 is also 0. Today the BMP function stops at the bottom pixel and the PNG function at the top one, and both say only "a drawn pixel would turn into the key colour in a 16-bit picture". With the shared pass both say that sentence followed by ": (1, 0) #fa02fc, (2, 1) #ff03ff".

Some inputs must go on passing. An exact #ff00ff pixel is the key where the picture is meant to be keyed, and the second half of the condition lets it through as before. A colour such as #ff04ff converts to a green of 1 and is not the key at all. The comparison masks off the top byte, so alpha plays no part, and QColor's name() prints just red, green and blue, which fits the masked comparison.

For a picture without faults the output stays the same. The BMP loop still writes ToRgb565 of each pixel in the same order, and the PNG loop still widens the same value into three bytes. The cost is one more read of each pixel, which is small beside compressing a PNG in an offline asset tool. A faulty picture now fails before the output buffer or the second image is allocated, and that is harmless.

I keep the old sentence as the start of the new message and keep std::runtime_error. The existing test of Bmp565Bytes expects that type, and anyone who searches for the sentence still finds it. The asset code passes its pictures straight to Png565Bytes, and the message does not carry the picture's name. Whether something further up adds that name still has to be checked, but the coordinates are useful either way.

A test should pin down the two-pixel example for both functions and require the same what() from each, since the opposite row orders are the easiest thing to get wrong. A second case should hold five or more faults and check that four are named and the remainder is counted correctly, with exactly four faults as the boundary that adds no count. A picture made up of #ff00ff and #ff04ff should still encode without throwing.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <csetjmp>
@@ -129,6 +130,46 @@
 
 namespace {
 
+// How many faulty pixels an error names; any others are only counted.
+constexpr int kFaultsNamed = 4;
+
+// The key must stay where the picture is keyed: a drawn pixel that reads as the key after the 16-bit
+// conversion is a fault of the drawing, never silently made transparent.
+bool IsKeyFault(QRgb colour) {
+    return ToRgb565(colour) == kKey565 && (colour & 0xFFFFFFu) != (kKeyRgb & 0xFFFFFFu);
+}
+
+// "(12, 7) #fa02fc": column and row from the top left corner, and the colour as drawn.
+std::string DescribePixel(int x, int y, QRgb colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + QColor(colour).name().toStdString();
+}
+
+// Throws when a Format_RGB32 picture has key faults, and says where the first of them are, in reading
+// order whatever order the rows are written in.
+void RequireNoKeyFaults(const QImage& rgb) {
+    std::string named;
+    qsizetype count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!IsKeyFault(row[x])) {
+                continue;
+            }
+            if (count < kFaultsNamed) {
+                named += (count == 0 ? "" : ", ") + DescribePixel(x, y, row[x]);
+            }
+            ++count;
+        }
+    }
+    if (count > kFaultsNamed) {
+        named += " and " + std::to_string(count - kFaultsNamed) + " more";
+    }
+    if (count > 0) {
+        throw std::runtime_error("a drawn pixel would turn into the key colour in a 16-bit picture: " +
+                                 named);
+    }
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -144,6 +185,7 @@
 
 std::vector<uint8_t> Bmp565Bytes(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    RequireNoKeyFaults(rgb);
     const auto width = static_cast<uint32_t>(rgb.width());
     const auto height = static_cast<uint32_t>(rgb.height());
     const uint32_t stride = (width * 2 + 3) / 4 * 4;
@@ -172,13 +214,7 @@
     for (int y = rgb.height() - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const uint16_t value = ToRgb565(row[x]);
-            // The key must stay where the picture is keyed: a drawn pixel that reads as the key after the
-            // conversion is a fault of the drawing, never silently made transparent.
-            if (value == kKey565 && (row[x] & 0xFFFFFFu) != (kKeyRgb & 0xFFFFFFu)) {
-                throw std::runtime_error("a drawn pixel would turn into the key colour in a 16-bit picture");
-            }
-            PutLe16(out, value);
+            PutLe16(out, ToRgb565(row[x]));
         }
         out.resize(out.size() + (stride - width * 2), 0);
     }
@@ -187,6 +223,7 @@
 
 std::vector<uint8_t> Png565Bytes(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    RequireNoKeyFaults(rgb);
     QImage out(rgb.width(), rgb.height(), QImage::Format_RGB888);
     const auto widen5 = [](uint16_t v) { return (v << 3) | (v >> 2); };
     const auto widen6 = [](uint16_t v) { return (v << 2) | (v >> 4); };
@@ -195,9 +232,6 @@
         uchar* to = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const uint16_t value = ToRgb565(row[x]);
-            if (value == kKey565 && (row[x] & 0xFFFFFFu) != (kKeyRgb & 0xFFFFFFu)) {
-                throw std::runtime_error("a drawn pixel would turn into the key colour in a 16-bit picture");
-            }
             to[3 * x] = static_cast<uchar>(widen5(value >> 11));
             to[3 * x + 1] = static_cast<uchar>(widen6((value >> 5) & 0x3F));
             to[3 * x + 2] = static_cast<uchar>(widen5(value & 0x1F));
